The cold pieces of a benchmark program can only be timed by hand one at a time, and only by someone who already knows each piece's exact name. Please let the program accept `--cold-all`, which times every cold piece in a fresh process of its own and prints its seconds next to its name. A single cold timing is noisy, so `--cold-all=N` should time each piece in N processes and print the fastest. A piece that fails should be named on standard error and make the exit status nonzero, while the remaining pieces still run. An unusable N should be refused.

serve_cold_run acts on exactly one form of command line today: argc must be 2 and the argument must start with kFlag, which is "--cold-run=". Anything else returns -1, which tells the program's main to carry on with its ordinary work. The rest of the argument is then compared with each run.name. That suits run_cold, which knows the name it wants, but it serves a person at a shell badly. They must find the exact name in the source, start the program once per piece, and do it again for every repetition.

The span passed to serve_cold_run already holds every name, so this function can offer the whole set. It cannot simply loop over the pieces and call run.run() on each, because the second piece would then meet an allocator and caches that the first one has warmed. The file exists to avoid that. Each timing therefore has to go through run_cold, which starts the program afresh and returns the seconds, or -1 when the child failed. The child receives "--cold-run=" with a name, so it takes the existing path and cannot start a further round of children.

I consider a flag that merely lists the names, but it would leave the user to write the shell loop and the repetition. Running everything also reveals the names, since each line carries one. For repetition I choose the fastest of N rather than the mean, because interference from the rest of the machine mostly adds time, and one disturbed process would drag a mean upwards. A bare `--cold-all` means one process per piece, so the short form stays quick.

Taking the minimum also fits run_cold's failure value. In run_all_cold, best starts as the first result and is combined with later ones through std::min, so a -1 from any process becomes the minimum and ends that piece's loop. The piece is then reported on stderr and the status becomes 1, but the loop over runs continues. I don't want to print the best of the successful processes in that case, because a piece that sometimes fails should not look healthy.

Take `--cold-all=3` as an example. At present it does not start with "--cold-run=", so serve_cold_run returns -1 and nothing is timed there. With the new lines, suppose a piece called fill gives 0.0020, 0.0015 and 0.0018 seconds in its three processes. The output line is "0.001500000 fill", and the status is 0 if the other pieces succeed as well. If the second process fails instead, best becomes -1, the third process is not started, stderr says "cold run fill failed", and the status is 1.

The count needs strict parsing. processes_per_piece uses std::from_chars and accepts the text only if all of it is consumed and the value is positive. For `--cold-all=3x` the parse stops at the x, so the function gives 0, and serve_cold_run prints a message and returns 2. The same happens for `--cold-all=0`, for an empty count and for a number too large for int. An argument such as `--cold-allow` matches neither the exact flag nor the form with the equals sign, so it still yields -1.

For callers, the visible difference is that serve_cold_run can now return 0, 1 or 2 for the `--cold-all` forms, not just 0 or 2 for `--cold-run=`. The benchmark's main checks for status >= 0, so it should need no change, though it is still worth checking that no program gives `--cold-all` a meaning of its own. The declaration's comment in the header speaks only of processes started by run_cold, so it deserves a sentence about this later. The comment at the top of this file gets its own now.

A test should pin down that `--cold-run=` with a known name still prints only the seconds, since run_cold reads that text. It should also check that `--cold-all` prints one line per piece in the order of the span, that a failing piece gives status 1 without suppressing the pieces after it, and that `--cold-all=0` and `--cold-all=3x` give 2 without timing anything.

@@ -3,6 +3,8 @@
  * run_cold, passes the name in one flag and reads the child's standard output through a pipe. The
  * child's main has to call serve_cold_run before other work, or the piece no longer starts cold.
  * The seconds travel as text, and a nonzero exit status makes the parent discard them.
+ * By hand, --cold-all times every piece this way, and --cold-all=N gives the fastest of N
+ * processes for each.
  */
 #include "bench/ecs/cold_process.hpp"
 
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kFlag = "--cold-run=";
+constexpr std::string_view kAllFlag = "--cold-all";
+constexpr std::string_view kAllTimesFlag = "--cold-all=";
+
+// The count that the text gives, or 0 when it is not a positive whole number.
+int processes_per_piece(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
 
 // The environment without the variables that tune the allocator.
 std::vector<char*> default_environment() {
@@ -38,13 +53,48 @@
     return out;
 }
 
+// Times each piece in so many fresh processes and prints the fastest seconds with its name. Gives
+// the exit status: 1 when a piece failed, which does not stop the others, else 0.
+int run_all_cold(std::span<const ColdRun> runs, int processes) {
+    int status = 0;
+    for (const ColdRun& run : runs) {
+        double best = run_cold(run.name);
+        // A failure is -1, so it becomes the minimum and ends the loop.
+        for (int done = 1; done < processes && best >= 0; ++done) {
+            best = std::min(best, run_cold(run.name));
+        }
+        if (best < 0) {
+            std::fprintf(stderr, "cold run %s failed\n", run.name);
+            status = 1;
+        } else {
+            std::printf("%.9f %s\n", best, run.name);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int serve_cold_run(int argc, char** argv, std::span<const ColdRun> runs) {
-    if (argc != 2 || !std::string_view(argv[1]).starts_with(kFlag)) {
+    if (argc != 2) {
         return -1;
     }
-    const std::string_view name = std::string_view(argv[1]).substr(kFlag.size());
+    const std::string_view argument = argv[1];
+    if (argument == kAllFlag) {
+        return run_all_cold(runs, 1);
+    }
+    if (argument.starts_with(kAllTimesFlag)) {
+        const int processes = processes_per_piece(argument.substr(kAllTimesFlag.size()));
+        if (processes == 0) {
+            std::fprintf(stderr, "no positive count in %s\n", argv[1]);
+            return 2;
+        }
+        return run_all_cold(runs, processes);
+    }
+    if (!argument.starts_with(kFlag)) {
+        return -1;
+    }
+    const std::string_view name = argument.substr(kFlag.size());
     for (const ColdRun& run : runs) {
         if (name == run.name) {
             std::printf("%.9f\n", run.run());
